The libtarsel tests are weak on error reporting. The failed-access test checks the last error only after a failed writeValue, always with the same text, so a call that fails without recording its reason goes unnoticed. It never makes writeUsValue fail, and it checks that success clears the message for one call only. Cutting the open error is checked at a single buffer size. When a simulated port cannot be poked the tests carry on silently, and a failed peek does not say which port. Please cover these cases, and make both helpers stop and name the port.

The test of failed accesses has the most serious gap. It fails readValue, readUsValue and writeValue in turn, and compares lastError with backend.failure once, after writeValue. backend.failure does not change between those calls, so the comparison only shows that some failing call stored the text. It does not show that writeValue did. Port promises that lastError says why the last access failed, and that is a promise about every one of its four accesses.

Suppose writeValue returned false but forgot to store the reason. Under the present lines, lastError still holds the text that readUsValue left behind, which equals backend.failure, so the test passes. If I give each later call its own text, lastError would hold "readUsValue refused" while backend.failure is "writeValue refused", and the comparison fails where it should. I also compare lastError straight after the failed readValue, and I add a failing writeUsValue, which these lines only exercise as a success.

Clearing has a similar gap. The present lines empty backend.failure, call writeUsValue and expect an empty lastError, so a readValue that succeeded but kept an old message would go unnoticed. Simply calling the other three accesses afterwards would prove nothing, because the message is already empty by then. There has to be a failure before each success. I use a small local lambda that fails a writeValue, confirms that its message was stored, and empties backend.failure again. Each of the four accesses then succeeds right after it and must leave lastError empty.

I considered a separate data-driven test with one row per access. It would need a way to choose the member function for each row, and it would repeat the setup of the scripted backend. The existing test already owns the port and the reference to backend, and its checks on the stored values belong next to the failing reads. Extending it in place is shorter, and every present check stays: the value left at 7, the two stored values at 240, and the cleared message after writeUsValue.

The open error is cut at one size only. With size 8, the buffer receives "unknown" and bytes 8 to 11 keep their '#'. The edges are where a length calculation usually goes wrong, so I add two. With size 1 only the terminating zero fits, so byte 0 must be zero and byte 1 must still be '#'. With a buffer one byte longer than the message, the whole text must arrive uncut. I take that text from openError("parallel") instead of typing its length, so the case does not depend on a count that someone must keep up to date.

Both edges follow from the rule that the size 8 case already shows, namely seven characters plus the terminator, and from the documented truncation to error_size. A writer that left no room for the terminator would be caught at size 1, and one that dropped one character too many would be caught by the exact fit. I leave out a non-null buffer with size 0, because neither these checks nor the header spells out what happens there.

The helpers have a smaller problem of the same kind. poke discards the result of tarsel_memory_poke, which is documented to return -1 on any backend other than memory. If it ever failed, the test would carry on with unseeded ports and probably fail later on a value that has nothing to do with the cause. peek does check its result, but "peek failed" does not say which port was involved, although the helper walks over several.

Both helpers now compute the wrapped address first and put it in the qFatal text. A failure at 0x378 would then read "poke failed at 0x0378" or "peek failed at 0x0378". The wrap past 0xFFFF stays, since the uint16_t cast is still applied to from + i. I cast the address to unsigned for the format because %X expects that type. qFatal suits both places, since peek already uses it and a broken helper makes the rest of the run meaningless.

@@ -46,8 +46,11 @@
     // fromHex skips the spaces, so "f0 ab" becomes two bytes placed at from and from + 1. The
     // uint16_t cast wraps an address past 0xFFFF back to 0.
     const QByteArray raw = QByteArray::fromHex(hex);
-    for (int i = 0; i < raw.size(); ++i)
-        tarsel_memory_poke(port.get(), uint16_t(from + i), uint8_t(raw[i]));
+    for (int i = 0; i < raw.size(); ++i) {
+        const uint16_t address = uint16_t(from + i);
+        if (tarsel_memory_poke(port.get(), address, uint8_t(raw[i])) != 0)
+            qFatal("poke failed at 0x%04X", unsigned(address));
+    }
 }
 
 QByteArray peek(const Handle& port, uint16_t from, int count)
@@ -55,7 +58,9 @@
     QByteArray seen;
     for (int i = 0; i < count; ++i) {
         uint8_t byte = 0;
-        if (tarsel_memory_peek(port.get(), uint16_t(from + i), &byte) != 0) qFatal("peek failed");
+        const uint16_t address = uint16_t(from + i);
+        if (tarsel_memory_peek(port.get(), address, &byte) != 0)
+            qFatal("peek failed at 0x%04X", unsigned(address));
         seen.append(char(byte));
     }
     // toHex(' ') gives lowercase pairs joined by spaces, the same form the tests' expected strings
@@ -274,6 +279,17 @@
         QCOMPARE(QByteArray(buffer), QByteArray("unknown"));
         QCOMPARE(QByteArray(buffer + 8, 4), QByteArray("####"));
 
+        // Given size 1, only the terminating zero fits, and byte 1 keeps its '#'.
+        std::memset(buffer, '#', sizeof buffer);
+        QVERIFY(!tarsel_open("parallel", buffer, 1));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("\0#", 2));
+
+        // A buffer with room for just the message and its terminating zero gets all of it.
+        const QByteArray whole = openError("parallel").toUtf8();
+        QByteArray exact(whole.size() + 1, '#');
+        QVERIFY(!tarsel_open("parallel", exact.data(), size_t(exact.size())));
+        QCOMPARE(QByteArray(exact.constData()), whole);
+
         // A successful open clears a buffer that held an older message.
         char cleared[16] = "stale";
         const Handle port(tarsel_open("memory", cleared, sizeof cleared));
@@ -343,16 +359,36 @@
         // last good read.
         QVERIFY(!port.readValue(value));
         QCOMPARE(value, std::int16_t(7));
+        // lastError holds the backend's message from the most recent failing call. Each later call
+        // fails with a text of its own, so a message left over from the call before cannot pass.
+        QCOMPARE(port.lastError(), backend.failure);
+        backend.failure = "readUsValue refused";
         QVERIFY(!port.readUsValue(usvalue));
+        QCOMPARE(port.lastError(), backend.failure);
         QCOMPARE(port.storedValue(), std::int16_t(240));
         QCOMPARE(port.storedUsValue(), std::int32_t(240));
+        backend.failure = "writeValue refused";
         QVERIFY(!port.writeValue(1));
-        // lastError holds the backend's message from the most recent failing call.
         QCOMPARE(port.lastError(), backend.failure);
-
-        backend.failure.clear();
-        // A successful call clears lastError.
-        QVERIFY(port.writeUsValue(1));
+        backend.failure = "writeUsValue refused";
+        QVERIFY(!port.writeUsValue(1));
+        QCOMPARE(port.lastError(), backend.failure);
+
+        // A successful call clears lastError. A failed write goes before each one, so that there
+        // is a message to clear.
+        const auto failedBefore = [&] {
+            backend.failure = "refused";
+            const bool reported = !port.writeValue(1) && port.lastError() == backend.failure;
+            backend.failure.clear();
+            return reported;
+        };
+        QVERIFY(failedBefore() && port.readValue(value));
+        QCOMPARE(port.lastError(), std::string());
+        QVERIFY(failedBefore() && port.readUsValue(usvalue));
+        QCOMPARE(port.lastError(), std::string());
+        QVERIFY(failedBefore() && port.writeValue(1));
+        QCOMPARE(port.lastError(), std::string());
+        QVERIFY(failedBefore() && port.writeUsValue(1));
         QCOMPARE(port.lastError(), std::string());
     }
 };
